The code that builds empty Form 2 sectors is hard to read and repeats itself. Padding sectors and postgap sectors each spell out the same layout separately. The subheader bytes are addressed by bare numbers such as 0, 1 and 2, although the submode position already has a name, and the step to the second subheader copy is added by hand.

Please have the layout of an empty Form 2 sector stated once, with named positions, and have the comments explain it. This is a readability cleanup: the bytes produced for padding, postgap and end marks must stay exactly as they are.

Two origins in this file produce empty Form 2 sectors. `PaddingOrigin` makes them over sectors the file already owns, keeping the file number and channel of the sector it replaces. `PostgapOrigin` prepares one sector with neither number and repeats it. Apart from those two numbers the sector is the same, yet each class writes it out for itself.

The two versions do not even look alike. `padding` loops over the subheader copies and assigns `out[copy]`, `out[copy + 1]` and `out[copy + 2]`. The `PostgapOrigin` constructor relies on a zeroed vector and sets `sector_[2]` and `sector_[kSubheaderCopy + 2]` in one chained assignment. Both then declare their own local `edcAt` with the same expression. A reader has to compare them byte by byte to see that they agree, and only `padding` explains why the EDC is computed last.

The bare numbers are the second weakness. `kSubmodeInXa` exists, and `MarkedOrigin` uses it, but both empty-sector versions write the same position as a literal 2. The file number and channel are identified by trailing comments instead of names. `kSubheaderCopy` is a distance and not a position, so each loop builds its own pair: `MarkedOrigin` iterates over submode positions, while `padding` iterates over the starts of the copies.

I want one description of the layout at the top of the anonymous namespace. It consists of `kFileNumberInXa`, `kChannelInXa`, the existing `kSubmodeInXa`, and `kForm2EdcInXa` for the expression that is now written twice. The subheader copies become `kSubheaderCopies`, an array holding the starts 0 and 4. Every loop can then run over the same array and add the named position it needs, and the comment that both copies must be written alike sits next to that array.

On top of those names comes a function, `writeEmptyForm2`, which takes a file number, a channel and the output sector. It fills the sector with zeros, writes both subheader copies and stores the EDC. The explanation that the EDC covers everything from the subheader up to itself moves there, so it now serves both kinds of empty sector.

I considered using `cd::encodeXaSector`, because it also deals with EDCs. It does not fit: it returns a whole raw sector for an address, with sync and header, while these origins need the 2336 bytes after the header. Its declaration also says that a Form 2 sector whose EDC field is 0 keeps 0 there, so a freshly zeroed sector would come out without the EDC we want.

Another option is to let `PaddingOrigin` copy a prepared postgap sector and patch in the two numbers. The EDC depends on those numbers and would have to be computed again for each sector, so this saves nothing and splits the layout across two steps. Passing the numbers as arguments is simpler. I pass two bytes and not a pointer to an old subheader, because the postgap has no old sector to point to.

For a concrete padding case, take an old sector whose file number is 1 and channel is 3. Today `padding` writes 01 03 20 00 at byte 0 and again at byte 4, leaves zeros up to byte 2331, and stores the EDC of the first 2332 bytes at byte 2332. `writeEmptyForm2(1, 3, ...)` gives the same bytes: the positions are 0, 1 and 2 within each copy, and `kForm2EdcInXa` is 2348 minus 16, which is 2332. The coding information byte stays 0 in both cases, which the new comment says explicitly.

For the postgap, the present constructor yields 00 00 20 00 twice, followed by zeros and the EDC. Calling the function with 0 and 0 yields the same. The vector is already zeroed when it is constructed and the function zeroes it again, but this happens once per origin, so the cost is negligible. For the padding that fill is essential, because the `ChunkBuffer` it writes into starts uninitialised.

The end marks need the same check, since their loop changes form. With three given sectors the last one starts at byte 4672. The present loop adds 2 and 6 and marks bytes 4674 and 4678. The new loop adds the copy start, 0 or 4, and then `kSubmodeInXa`, which gives the same two bytes. A read of 100 bytes from 4675 still touches just the second of them, because the range test on each byte is unchanged.

The callback in `PaddingOrigin::read` is also awkward: it is nested deep inside the call's argument list and recomputes two products on every pass. I give the lambda a name, `replace`, and let it advance two pointers by one sector at a time. If a chunk arrives with `index` 2 and three sectors, the present code writes at 4672, 7008 and 9344 in the buffer. The new code starts `made` at 4672 and steps by 2336, reaching the same places. I call that pointer `made` so that it does not hide the `out` parameter of `read`.

I also add a `static_assert` that the EDC position plus 4 equals `cd::kXaSectorSize`. It documents that the EDC is the last field and that the four bytes `putLe32` writes end exactly at the sector's end. With the present constants that is 2332 plus 4 against 2336, so it holds.

Nothing changes for callers. The new names live in the anonymous namespace and no public signature is affected. The planner in `put.cpp` keeps calling `endMarksOf`, `markedSectors`, `sectorsOverAllocation` and `emptyForm2Sectors` as it does now. The comments above the two classes and the one at the head of the file should follow, so that they point to the shared layout and state the one difference between the two kinds.

A test should pin down bytes, since equal output is the whole promise. One useful case reads a postgap sector and checks the two subheaders, the zeros and the EDC at 2332. Another pads over old sectors with different file and channel numbers, with a read that starts inside one sector and ends inside the next, and compares each sector's numbers and EDC. A third splits a read between the two submode bytes of the last given sector and checks that the end marks land on both. All three should give the same results before and after this cleanup.

@@ -3,7 +3,9 @@
  * The end marks are laid over the given bytes, empty sectors are made from the subheaders the
  * image still holds, and sectorsOverAllocation sets the two end to end. A read may begin and end
  * inside a sector, so each origin works out which sector bytes the request covers. Postgap sectors
- * need no image and repeat one prepared sector.
+ * need no image and repeat one prepared sector. The layout of an empty Form 2 sector is written in
+ * one place, writeEmptyForm2, for padding and postgap alike: they differ only in the file number and
+ * channel.
  */
 #include "plan/wholesectors.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
+// Byte positions in a sector of cd::kXaSectorSize bytes: a raw sector without its sync and header,
+// so that it begins with the subheader. The four bytes of a subheader are the file number, the
+// channel, the submode and the coding information; their positions count from its start.
+constexpr std::size_t kFileNumberInXa = 0;
+constexpr std::size_t kChannelInXa = 1;
 constexpr std::size_t kSubmodeInXa = cd::kSubmodeAt - cd::kSubheaderAt;
-// The subheader stands twice in a sector, the second copy this many bytes after the first; both
-// must be written alike.
-constexpr std::size_t kSubheaderCopy = 4;
+constexpr std::size_t kForm2EdcInXa = cd::kForm2EdcAt - cd::kSubheaderAt;
+static_assert(kForm2EdcInXa + 4 == cd::kXaSectorSize, "a Form 2 sector ends with its EDC");
+
+// The subheader stands twice in a sector, its copies starting at these bytes; both must be written
+// alike.
+constexpr std::size_t kSubheaderCopies[] = {0, 4};
+
+// Makes the cd::kXaSectorSize bytes at `out` an empty Form 2 sector of this file number and
+// channel. Its coding information and its data are zeros.
+void writeEmptyForm2(std::uint8_t fileNumber, std::uint8_t channel, std::uint8_t* out) {
+  std::fill_n(out, cd::kXaSectorSize, 0);
+  for (std::size_t copy : kSubheaderCopies) {
+    out[copy + kFileNumberInXa] = fileNumber;
+    out[copy + kChannelInXa] = channel;
+    out[copy + kSubmodeInXa] = cd::kSubmodeForm2;
+  }
+  // The EDC covers the bytes from the subheader up to itself, so both subheader copies must be in
+  // place first.
+  putLe32(out + kForm2EdcInXa, cd::edc(out, kForm2EdcInXa));
+}
 
 class MarkedOrigin : public Source::Origin {
  public:
@@ -31,8 +55,8 @@
     // The count must be at least 1, or the subtraction wraps around; markedSectors returns the
     // given source unwrapped when there are no sectors.
     const std::uint64_t lastStart = (file_.count - 1) * cd::kXaSectorSize;
-    for (std::size_t copy : {kSubmodeInXa, kSubmodeInXa + kSubheaderCopy}) {
-      const std::uint64_t byte = lastStart + copy;
+    for (std::size_t copy : kSubheaderCopies) {
+      const std::uint64_t byte = lastStart + copy + kSubmodeInXa;
       // The last sector may lie partly or wholly outside this read, so each submode byte is tested
       // alone. OR keeps the other submode bits as given.
       if (byte >= at && byte < at + length) out[byte - at] |= file_.endMarks;
@@ -43,8 +67,8 @@
   WholeSectorFile file_;
 };
 
-// Empty Form 2 sectors over those from `first` on, each keeping the file
-// and channel numbers of the sector it replaces.
+// Empty Form 2 sectors over the image's sectors from `first` on. Each keeps the file number and
+// channel of the sector it replaces, which are read from the image when the bytes are asked for.
 class PaddingOrigin : public Source::Origin {
  public:
   PaddingOrigin(const Image& image, std::uint64_t first) : image_(image), first_(first) {}
@@ -55,42 +79,28 @@
     // 1 and endIndex 3, so sectors 1 and 2 are made.
     const std::uint64_t endIndex = (at + length - 1) / cd::kXaSectorSize + 1;
     ChunkBuffer sectors(static_cast<std::size_t>((endIndex - firstIndex) * cd::kXaSectorSize));
-    image_.forEachXaChunk(first_ + firstIndex, endIndex - firstIndex,
-                          [&](std::uint64_t index, const std::uint8_t* old, std::size_t count) {
-                            for (std::size_t i = 0; i < count; ++i) {
-                              padding(old + i * cd::kXaSectorSize, sectors.data() + (index + i) * cd::kXaSectorSize);
-                            }
-                          });
+    const auto replace = [&](std::uint64_t index, const std::uint8_t* old, std::size_t count) {
+      std::uint8_t* made = sectors.data() + index * cd::kXaSectorSize;
+      for (std::size_t i = 0; i < count; ++i) {
+        writeEmptyForm2(old[kFileNumberInXa], old[kChannelInXa], made);
+        old += cd::kXaSectorSize;
+        made += cd::kXaSectorSize;
+      }
+    };
+    image_.forEachXaChunk(first_ + firstIndex, endIndex - firstIndex, replace);
     std::copy_n(sectors.data() + (at - firstIndex * cd::kXaSectorSize), length, out);
   }
 
  private:
-  static void padding(const std::uint8_t* old, std::uint8_t* out) {
-    std::fill_n(out, cd::kXaSectorSize, 0);
-    for (std::size_t copy : {std::size_t{0}, kSubheaderCopy}) {
-      out[copy] = old[0];      // file number
-      out[copy + 1] = old[1];  // channel
-      out[copy + 2] = cd::kSubmodeForm2;
-    }
-    constexpr std::size_t edcAt = cd::kForm2EdcAt - cd::kSubheaderAt;
-    // The EDC covers the bytes from the subheader up to itself, so both subheader copies must be
-    // in place first.
-    putLe32(out + edcAt, cd::edc(out, edcAt));
-  }
-
   const Image& image_;
   std::uint64_t first_;
 };
 
-// Empty Form 2 sectors of no file or channel, with their EDC, as a
-// track's postgap holds them: all alike.
+// Empty Form 2 sectors as a track's postgap holds them. They belong to no file or channel, so both
+// numbers are 0 and the sectors are all alike: one is prepared here and repeated by each read.
 class PostgapOrigin : public Source::Origin {
  public:
-  PostgapOrigin() : sector_(cd::kXaSectorSize, 0) {
-    sector_[2] = sector_[kSubheaderCopy + 2] = cd::kSubmodeForm2;
-    constexpr std::size_t edcAt = cd::kForm2EdcAt - cd::kSubheaderAt;
-    putLe32(sector_.data() + edcAt, cd::edc(sector_.data(), edcAt));
-  }
+  PostgapOrigin() : sector_(cd::kXaSectorSize) { writeEmptyForm2(0, 0, sector_.data()); }
 
   void read(std::uint64_t at, std::uint8_t* out, std::size_t length) const override {
     for (std::size_t done = 0; done < length;) {
